The popups holder can be initialized again while its scene is loaded, but the tests never close a popup afterwards. If that second set-up attached the close handling twice, one tap could count as two closes, ask for two adverts or take two popups away. Add coverage showing that after a repeated initialization the close button, the touch guard and the back key each still close exactly one popup, in stack order.

The fixture's helpers answer questions about one popup or one total: Open reads a single popup's active flag, GuardShown reads the guard's, and Taps and Adverts return running counts. With Settings, DailyBonus and Shop shown in that order, Open gives true for all three names, and it would give the same for any other order. What I want to pin is a second call to holder->Initialize() followed by real closes, and for that I also need to see the whole stack in order after each close.

The risk lies in the wiring. PopupBase keeps an optional closeHandler_ so that a second Initialize does not wire the button twice, and PopupsHolder keeps a similar guardHandler_ next to its two bus subscriptions. I expect the program to handle the repeat correctly, so the new test should pass as things stand. Its value is that a later change to any of these handlers cannot quietly break the promise.

A doubled handler shows up differently on each path, so one kind of check is not enough. If the close button ran Hide twice for Shop, two close messages would go out. The second would probably find DailyBonus on top and be ignored, which leaves the stack looking right while closed is 2 and the haptic count rises by 2. If the guard had two handlers, one tap would pop DailyBonus and Settings together, and the stack would be empty instead of holding Settings. A doubled back listener would press the front popup's button twice in the same bus phase, which again shows in closed and in the haptics. I therefore check the stack after every close, together with the counts that belong to that path.

For the order I add a small fixture helper, Stack, that turns popupStack into object names from the bottom up. For the three popups it returns Settings, DailyBonus, Shop, which equals names and can be compared in one line. After the close button it should hold Settings and DailyBonus, after the guard only Settings, and after back nothing. Checking popupStack.size() and currentPopup() separately would also work, but it takes more lines and says less when it fails.

The timing differs between the paths. The close button's pop arrives with the bus message, so the test steps once after TapClose. The guard pops during its tap and needs no further step. Back needs two steps: one delivers the key press and the next delivers the close message. The haptic total should rise by 1 for the button, stay there for the guard and reach 2 after back, while adverts rise by 1 for each of the first two closes. I leave the number of calls to each popup's own Initialize unchecked, because the behaviour that matters here is what one tap or key press does.

@@ -116,6 +116,12 @@
     // the three names, in their exact spelling.
     bool Open(const std::string& name) { return popups[name]->Object().ActiveSelf(); }
     bool GuardShown() { return holder->touchGuard->Object().ActiveSelf(); }
+    // The names on the stack from the bottom up: the last one is the popup in front.
+    std::vector<std::string> Stack() {
+        std::vector<std::string> out;
+        for (PopupBase* popup : holder->popupStack) out.push_back(popup->Object().Name());
+        return out;
+    }
     size_t Taps() { return Haptics::Of(h.Runtime()).Played().size(); }
     int Adverts() { return Publisher::Of(h.Runtime()).InterstitialRequests(); }
     void TapGuard() { Testing::TapAt(h, {60.f, 60.f}); }   // beside every popup
@@ -294,6 +300,37 @@
     EXPECT_EQ(holder->currentPopup(), popups["DailyBonus"]);
     EXPECT_TRUE(Open("Settings"));
     EXPECT_TRUE(GuardShown());
+}
+
+TEST_F(PopupsHolderTest, AfterASecondInitializeEachWayOfClosingStillClosesOnePopupOnce) {
+    holder->Initialize();
+    for (const std::string& name : names) holder->Show(name);
+    h.Step();
+    ASSERT_EQ(Stack(), names);
+    const size_t taps = Taps();
+    const int adverts = Adverts();
+
+    // A close button wired twice would still pop one popup, as the second message misses the top;
+    // only the counts would tell.
+    TapClose("Shop");
+    h.Step();
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Settings", "DailyBonus"}));
+    EXPECT_EQ(popups["Shop"]->closed, 1);
+    EXPECT_EQ(Taps(), taps + 1);
+    EXPECT_EQ(Adverts(), adverts + 1);
+
+    // A guard wired twice would take Settings away with the same tap.
+    TapGuard();
+    EXPECT_EQ(Stack(), (std::vector<std::string>{"Settings"}));
+    EXPECT_EQ(popups["DailyBonus"]->closed, 1);
+    EXPECT_EQ(Taps(), taps + 1);
+    EXPECT_EQ(Adverts(), adverts + 2);
+
+    BackKey::Press(h.Runtime());
+    h.Step(2);
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_EQ(popups["Settings"]->closed, 1);
+    EXPECT_EQ(Taps(), taps + 2);
 }
 
 TEST_F(PopupsHolderTest, ReopeningRefreshesAgainAndKeysDifferingOnlyInCaseKeepTheFirst) {
